The values written beside the spec and tolerance lines of a QC band can mislead. With a small luminance spec and tolerance, such as 0.2 ± 0.02, every line reads "0.2", so the limits cannot be told from the spec. Tolerances down to 0.000001 should give distinct values, with further decimals only where the usual ones fall short. Wide values, such as a luminance of 12000.0, run over the axis and bars. They should end before the plot, in smaller type if they would crowd the left margin, and the text column should still end before them. Values that read and fit well today stay unchanged.

The numbers beside the red spec line and the black tolerance lines are what a reader uses to judge the bars and the run chart. They fail in two ways: they can be rounded until they say nothing, and they can be too wide for the place where they are written. Both concern the same few texts, and curing the first makes the second more likely, so I treat them together.

The rounding comes from QcBandLineValues. It formats the spec, the spec plus the tolerance and, on every band except the radial one, the spec minus the tolerance, all with the fixed b.decimals. The luminance case of SpecOfSlot sets that to 1, whatever the size of Ys or Ytol. The mean in the text column takes its decimals from MagnitudeDecimals, so a dark target can show a detailed mean next to limits that have lost theirs.

Take Ys = 0.2 and Ytol = 0.02. The three numbers are 0.2, 0.22 and 0.18, and with one decimal each of them becomes "0.2". The lines are drawn at different heights but carry the same value. With the new rule, 0.02 is less than one step of the first decimal, so a second decimal is tried. One step is then 0.01, the tolerance covers it, and the values are "0.20", "0.22" and "0.18".

I considered using MagnitudeDecimals for the line values as well. It depends on the size of the value and on the user's precision setting, though, and what matters here is the size of the tolerance relative to the last decimal. A large spec with a narrow tolerance would still collapse. It would also change ordinary values: callers rely on "100.0", "110.0" and "90.0" for a spec of 100 with a tolerance of 10. So b.decimals stays as the starting point, and decimals are added only when that start is not enough.

Comparing the texts alone would not be enough either. With a spec of 0.05 and a tolerance of 0.005, two decimals can give three different texts that suggest a tolerance of about 0.01, twice the real one. I therefore first require that one step of the last decimal is no larger than the tolerance, which takes this case to three decimals: "0.050", "0.055" and "0.045". The comparison allows a millionth part of slack, so a tolerance of exactly one step that is stored slightly low does not gain a needless decimal.

The step rule also needs the text comparison beside it. With a spec of 0.25 and a tolerance of 0.1, one decimal satisfies the step rule. Yet 0.25 lies exactly halfway between two steps, while 0.35 is stored just under its halfway point, so both probably print as "0.3". Checking that no two texts are equal catches this and gives "0.25", "0.35" and "0.15".

The search needs limits. When the tolerance is zero or is not a number, the lines carry no separate limits to show, so the usual decimals stay. Otherwise it stops at six decimals. A tolerance far below a millionth could still give equal texts there, but even longer numbers would be of no use beside a plot. The radial band goes through the same rule with two values, and a tolerance of 0.004 still gives "0.000" and "0.004", because three decimals already satisfy both conditions.

The width problem is in LineValue. It starts each text 60 font sizes left of g.x0, which is 540 picture units at 9 points, and never measures it. A point is 20 of these units, so if a bold digit takes about 5 points and the decimal mark half of that, "100.0" is about 450 units wide and fits. "12000.0" is about 650 units wide, so it ends roughly 110 units beyond g.x0, over the vertical axis and the start of the bars.

The widest value therefore has to decide where they all start. If it fits in the 540 units, the left edge is exactly the present one. If it does not, the edge moves left so that the widest value ends 30 units before the plot, which is two screen pixels. In the example the values start at g.x0 - 680 instead of g.x0 - 540. I prefer one shared edge to moving only the wide text, because the values and the "Spec" head on the first slot read as a column.

Moving g.x0 would also make room, but it would shift the bars, the axis and the run chart. The report code computes QcBandGeometry separately before the second pass, probably to place the run chart's pixel columns, so a different plot edge in the drawing alone would put the two out of step. Keeping the geometry and using the margin avoids that.

The margin is shared with the text column, so the values must not take all of it on a narrow picture. I let them use half of the space between g.L and g.x0, or the present 540 units where that is more, and beyond that their font shrinks in proportion, with the same 6-point floor as the text column. At that floor an extremely long value can still take more than its share, but its left edge is computed from its measured width, so it stays clear of the plot.

The order in DrawQCBand matters because of that shrinking. The values must be fitted after the 9-point bold font is set and before ValueTop and TextHeight are used. The vertical spacing then follows the font that is really drawn, and the rules that keep the plus and minus values a line height away from the spec value keep working.

The text column's width is g.x0 - 60 * 9 - 60 - g.L, which repeats the old position of the values as a number. Left alone, it would let the mean or the uniformity text run under values that start further left. Taking the fitted edge less the same 60-unit gap gives the same width in the ordinary case and 140 units less in the "12000.0" example. FitTextColumn already wraps and shrinks for a narrower width. Its loop for the widest line is exactly what the values need, so both can share one small helper.

Tests should pin the texts through QcBandLineValues: 0.2 ± 0.02 gives "0.20", "0.22" and "0.18", 0.05 ± 0.005 gives three decimals, and 100 ± 10 and the radial 0.004 stay as they are. For the drawing, a band with a luminance spec of 12000 should show no value ink between the axis and the bars, and the text column should end left of the values. Text widths depend on the installed font, so such a test should measure the texts on the surface instead of assuming my estimates.

@@ -4,7 +4,9 @@
  * in order, the sideways bars, the red spec line and the black tolerance lines with their values,
  * the fitted text column, and the run chart. Each step sets the font, draw width and colour it
  * needs before drawing. SpecOfSlot gives both QcBandTexts and QcBandLineValues the spec,
- * tolerance, decimals and label for the slot's kind.
+ * tolerance, fewest decimals and label for the slot's kind. QcBandLineValues adds decimals until
+ * the values tell the lines apart, and FitLineValues keeps the values clear of the plot; the text
+ * column gets the space left of them.
  */
 #include "qc/QcReportGraph.h"
 
@@ -65,10 +67,34 @@
 // Top of a line's value: 12 font sizes above the line.
 double ValueTop(const PictureSurface& t, double lineY) { return lineY - 12 * t.FontSize(); }
 
-// A value at the left of its line, 60 font sizes before the plot, its top at the height given.
-void LineValue(PictureSurface& t, const QcBandGeometry& g, double top, const QString& text)
-{
-    TextAt(t, g.x0 - 60 * t.FontSize(), top, text);
+// Space between the plot and line values too wide for their usual place: two screen pixels.
+constexpr double kLineValueGap = 30;
+
+// Width of the widest of the texts in the current font.
+double WidestOf(PictureSurface& t, const QStringList& texts)
+{
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, t.TextWidth(text));
+    return widest;
+}
+
+// The left edge of the line values: 60 font sizes before the plot when the widest fits there.
+// Wider values start further left, so that they end before the plot instead of running over
+// its axis and bars. Their share is half of the space left of the plot, or the 60 font sizes
+// where that is more; values wider than it get a smaller font (never below 6 points).
+double FitLineValues(PictureSurface& t, const QcBandGeometry& g, const QStringList& values)
+{
+    const double usual = 60 * t.FontSize();
+    double widest = WidestOf(t, values);
+    if (widest <= usual)
+        return g.x0 - usual;
+    const double most = std::max(usual, (g.x0 - g.L) / 2) - kLineValueGap;
+    if (widest > most) {
+        t.SetFontSize(std::max(6.0, t.FontSize() * most / widest));
+        widest = WidestOf(t, values);
+    }
+    return g.x0 - std::max(usual, widest + kLineValueGap);
 }
 
 void DrawBars(PictureSurface& t, const QcBandGeometry& g, const QcHistogram& hist)
@@ -115,9 +141,7 @@
         }
         // A last text with no words is kept unchanged.
         lines << (line.isEmpty() ? texts.last() : line);
-        double widest = 0;
-        for (const QString& l : lines)
-            widest = std::max(widest, t.TextWidth(l));
+        const double widest = WidestOf(t, lines);
         if (widest <= width || t.FontSize() <= 6)
             break;
         // The font shrinks by width/widest; widest 1200 against width 1000 at 9 points gives 7.5.
@@ -167,7 +191,7 @@
 namespace {
 struct BandSpec {
     double spec = 0, tolerance = 0;
-    int decimals = 3;
+    int decimals = 3;   // the fewest of the line values
     QString label;
 };
 
@@ -186,11 +210,35 @@
         b = {0, page.tol, 3, "  |du' & dv'|"};
         break;
     default:
-        // Luminance, and any kind not matched above, uses Y with one decimal.
+        // Luminance, and any kind not matched above, uses Y with at least one decimal.
         b = {page.Ys, page.Ytol, 1, blanks + "Y"};
         break;
     }
     return b;
+}
+
+// The line values never get more decimals than this.
+constexpr int kMostLineDecimals = 6;
+
+// The values with the decimals given: the spec, the spec plus the tolerance and, where the band
+// has a minus line, the spec minus the tolerance.
+QStringList LineValuesWith(const BandSpec& b, bool minusLine, int decimals)
+{
+    QStringList values{RegionalUngrouped(b.spec, decimals), RegionalUngrouped(b.spec + b.tolerance, decimals)};
+    if (minusLine)
+        values << RegionalUngrouped(b.spec - b.tolerance, decimals);
+    return values;
+}
+
+// True when the values tell the lines apart: one step of the last decimal is no more than the
+// tolerance, and no two texts are the same.
+bool TellLinesApart(const BandSpec& b, const QStringList& values, int decimals)
+{
+    // The millionth part allows for a tolerance of one step that is stored slightly low.
+    if (b.tolerance * std::pow(10.0, decimals) < 1 - 1e-6)
+        return false;
+    // Values one step apart can still round to the same text when they lie halfway.
+    return QStringList(values).removeDuplicates() == 0;
 }
 } // namespace
 
@@ -209,9 +257,13 @@
 QStringList QcBandLineValues(const QcReportPage& page, int slot)
 {
     const BandSpec b = SpecOfSlot(page, slot);
-    QStringList values{RegionalUngrouped(b.spec, b.decimals), RegionalUngrouped(b.spec + b.tolerance, b.decimals)};
-    if (page.KindOfSlot(slot) != kQcBandR)
-        values << RegionalUngrouped(b.spec - b.tolerance, b.decimals);
+    const bool minusLine = page.KindOfSlot(slot) != kQcBandR;
+    int decimals = b.decimals;
+    QStringList values = LineValuesWith(b, minusLine, decimals);
+    // A spec of 0.2 with a tolerance of 0.02 would read "0.2" at every line with one decimal; it
+    // gets two. Without a tolerance there is nothing to tell apart.
+    while (b.tolerance > 0 && decimals < kMostLineDecimals && !TellLinesApart(b, values, decimals))
+        values = LineValuesWith(b, minusLine, ++decimals);
     return values;
 }
 
@@ -228,11 +280,13 @@
     t.SetFontSize(9);
     t.SetFontBold(true);
     const QStringList values = QcBandLineValues(page, slot);
+    // Fitted before any height is taken: wide values may get a smaller font.
+    const double valuesLeft = FitLineValues(t, g, values);
     t.DrawWidth = 1;
     t.ForeColor = kRed;
     t.Line(g.x0, g.yc, g.x0 + g.P, g.yc);
     const double specTop = ValueTop(t, g.yc);
-    LineValue(t, g, specTop, values[0]);
+    TextAt(t, valuesLeft, specTop, values[0]);
     // With points far outside the tolerance its lines lie close to the spec's: their values
     // move apart so none is written over another.
     const double lineHeight = t.TextHeight();
@@ -241,25 +295,25 @@
     const double plusTop = std::min(ValueTop(t, plus), specTop - lineHeight);
     if (slot == 1) {
         // The column's head stays clear of the value under it when the bands are low.
-        TextAt(t, g.x0 - 60 * t.FontSize(), std::min(g.yb - g.h, plusTop - lineHeight), "Spec");
+        TextAt(t, valuesLeft, std::min(g.yb - g.h, plusTop - lineHeight), "Spec");
     }
 
     t.ForeColor = kBlack;
     t.Line(g.x0, plus, g.x0 + g.P, plus);
-    LineValue(t, g, plusTop, values[1]);
+    TextAt(t, valuesLeft, plusTop, values[1]);
     if (values.size() > 2) {
         const double minus = std::round(g.yc + g.p * g.S);
         t.Line(g.x0, minus, g.x0 + g.P, minus);
         // The minus value is kept at least a line height below the spec value.
-        LineValue(t, g, std::max(ValueTop(t, minus), specTop + lineHeight), values[2]);
+        TextAt(t, valuesLeft, std::max(ValueTop(t, minus), specTop + lineHeight), values[2]);
     }
 
     t.SetFontSize(10 * W / 13000);
     t.SetFontBold(true);
     t.CurrentY = g.yb - 0.6 * g.h;
-    // The column ends before the line values, which are written 60 sizes of their 9-point font
-    // left of x0, with 60 more as a gap.
-    for (const QString& line : FitTextColumn(t, QcBandTexts(page, slot), g.x0 - 60 * 9 - 60 - g.L)) {
+    // The column ends before the line values, wherever their width made them start, with 60
+    // more as a gap.
+    for (const QString& line : FitTextColumn(t, QcBandTexts(page, slot), valuesLeft - 60 - g.L)) {
         t.CurrentX = g.L;
         t.Print(line);
     }
